The control promises that handlers may call back into it, but it does not cope well with a handler that throws. An exception during received data loses the other frames that arrived with it and can put the stream out of step. One thrown from LoggedOut leaves the old settings stored, and one thrown from WinsockError leaves the socket open. Login also discards the old connection's state before its new settings are ready. Finish the control's own work in these cases, then let the caller have the first exception. Behaviour without exceptions must stay the same.

The control raises its events synchronously, so anything a handler throws travels straight back through the function that raised the event. That is a realistic case. SetIdleTime is documented to throw std::overflow_error, so a handler that passes it a bad number throws without any throw statement of its own. In several places the control still has work to do after the event, and an exception skips that work.

The receive path suffers most. onSockDataArrival takes a block of bytes out of the socket and passes it to mRecvBuffer.Feed, whose callback calls ProcessFrame for each frame. At that moment the bytes exist only in that block and in whatever partial frame the reader keeps. If ProcessFrame throws, the exception leaves the callback, Feed and onSockDataArrival, and the unread remainder of the block is destroyed on the way out.

Take a block of three frames whose payloads are 2, 3 and 4 bytes long. With the 6-byte FLAP header the frames are 8, 9 and 10 bytes, 27 in total. If the handler for the first frame throws, the present code loses the other 19 bytes, so two complete server messages never reach the host.

A block that ends inside a frame is worse. Suppose it holds an 8-byte frame and the first 5 bytes of a 9-byte one. An exception in the first frame's handler prevents Feed from storing those 5 bytes. The next block then begins with the last 4 bytes of the cut frame, and the reader treats them as the start of a header. Framing relies on the length field alone, so everything after that point can be cut in the wrong places.

There is a third effect in the same function. The comment at the top says that a nested notification leaves its bytes in the socket because the outer call reads them after its own frames. When the handler throws, the outer call never gets that far, and the bytes wait until another notification happens to arrive. So the comment makes a promise that holds only for handlers that return normally.

LogOff and onSockError have a simpler version of the same fault. LogOff raises LoggedOut and only then clears the names, the password and mLastChatID. If mLastChatID is 3 and the handler throws, it is still 3 afterwards, although the interface says it is 0 after LogOff. onSockError raises WinsockError and then closes the socket, so a throwing handler leaves the failed connection unclosed. onSockClosedByPeer closes before it raises its event, so it has nothing left to skip and can stay as it is.

The remedy I want is one small file-local helper, HeldException. Its Run calls something that may reach a handler and stores the first exception, and its Rethrow passes that exception on once the control's own work is complete. Swallowing the exception altogether would be wrong, because a host that catches it around its event loop today would stop hearing about it. A scope guard would suit LogOff and onSockError, but not the receive path, where the remaining work is itself a series of handler calls that may throw. I prefer one mechanism for all three.

For received data I also consider rethrowing at once and keeping the unread bytes for later. The reader is built to hold at most one partial frame, so it has no room for a queue of whole ones, and nothing would trigger their delivery until more data came. Continuing with the remaining frames is simpler and keeps their order. In the 27-byte example the second and third frames are now handed on, and the exception from the first reaches the caller afterwards. In the cut-frame example Feed runs to its end and keeps the 5 bytes for the next block.

This has two consequences that a host can notice. The exception arrives later than it does today, after the other frames have been handled. If several handlers throw during one call, the caller receives only the first exception, because only one can be propagated. I think the first is the most useful one, as the later ones may merely follow from it. The frame whose handler threw is not handed on again, since repeating it could raise some of its events twice.

The generation check must keep working alongside this. A handler may call Login and then throw. The callback still returns generation == mGeneration after Run, so the result is false and the old connection's remaining bytes are dropped exactly as they are for a handler that returns normally. In LogOff and onSockError the comparison likewise comes after the handler, whichever way it ended. A new session is therefore neither cleared nor closed, and the exception is passed on all the same.

Copying strings can also throw, so their position matters. In LogOff I take the copy of mUserName before the generation is bumped, so a failed copy leaves the session untouched. Close is documented to raise no notification, so the name is the same one as before. In onSockError the copy of the description goes inside Run, which means that running out of memory there does not prevent the close. Copying the frame into frameCopy belongs inside Run for the same reason: a failure costs that one frame and the stream stays in step.

Login has the same weakness in a different form. It bumps the generation, empties the chat table and clears both buffers, and only then builds the normalised name, the roasted password and the server names. If building one of them throws, the old socket is still open but its partial frame is gone. I want the settings built completely in a local LoginSettings first, along with the host copy for Connect. After that the members are filled by moving strings. The default authorizer, the trimming and the order of Close and Connect stay as they are.

None of this needs a new member or a different signature, since the helpers live in the anonymous namespace and the held exception is local to each call. The only further include is the standard exception header. For a handler that does not throw, Run is a plain call and Rethrow does nothing, so the order of events and the results are unchanged.

Tests should pin down a throw in the first of three frames, with the other two still delivered and the exception still reaching the caller. A block that ends inside a frame should be followed by its remainder, to show that framing survives the throw. I would also test a throwing LoggedOut with LastChatID checked for 0, a throwing WinsockError with the socket checked for closed, and a handler that calls Login and then throws, whose new connection must remain. Two throwing handlers in one block should yield the first exception.

@@ -1,5 +1,6 @@
 #include "toc/orbtocsock.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,54 @@
         return std::string(s.substr(first, last - first + 1));
     }
 
+    // Runs calls that can reach an event handler and holds the first exception they throw, so that
+    // the control finishes its own work before the exception goes on to the caller. Later
+    // exceptions are dropped: only one can be passed on.
+    class HeldException {
+    public:
+        template <typename F> void Run(F&& call)
+        {
+            try {
+                call();
+            } catch (...) {
+                if (!mFirst)
+                    mFirst = std::current_exception();
+            }
+        }
+
+        // Does nothing when nothing was thrown.
+        void Rethrow()
+        {
+            if (mFirst)
+                std::rethrow_exception(std::move(mFirst));
+        }
+
+    private:
+        std::exception_ptr mFirst;
+    };
+
+    // The strings one Login stores, in the form in which they are stored.
+    struct LoginSettings {
+        std::string UserName;
+        std::string Password;
+        std::string TOCServer;
+        std::string AuthServer;
+    };
+
+    LoginSettings prepareSettings(const std::string& userName, const std::string& password,
+        const std::string& tocServer, const std::optional<std::string>& authServer)
+    {
+        LoginSettings settings;
+        settings.UserName = NormalizeName(userName);
+        settings.Password = RoastPassword(password);
+        settings.TOCServer = trimSpaces(tocServer);
+        if (authServer)
+            settings.AuthServer = trimSpaces(*authServer);
+        if (settings.AuthServer.empty())
+            settings.AuthServer = OrbTOCSock::DefaultAuthServer;
+        return settings;
+    }
+
     constexpr std::int32_t LoggedOffPort = 5190;
     constexpr char Handshake[] = "FLAPON\n\n";
 }
@@ -50,6 +99,11 @@
 void OrbTOCSock::Login(const std::string& UserName, const std::string& Password,
     const std::string& TOCServer, std::int32_t Port, std::optional<std::string> AuthServer)
 {
+    // Building the strings can throw, so it comes before anything of the old connection is touched.
+    LoginSettings settings = prepareSettings(UserName, Password, TOCServer, AuthServer);
+    // A copy: a socket that fails at once may reach a handler that calls Login again.
+    const std::string host = settings.TOCServer;
+
     ++mGeneration;
     emptyChatTable();
     // A new connection starts clean: bytes or configuration text of the last one, maybe of
@@ -57,37 +111,34 @@
     mRecvBuffer.Clear();
     mConfigBuffer.clear();
 
-    std::string auth = AuthServer ? trimSpaces(*AuthServer) : std::string();
-    if (auth.empty())
-        auth = DefaultAuthServer;
-    mUserName = NormalizeName(UserName);
-    mPassword = RoastPassword(Password);
-    mTOCServer = trimSpaces(TOCServer);
+    mUserName = std::move(settings.UserName);
+    mPassword = std::move(settings.Password);
+    mTOCServer = std::move(settings.TOCServer);
     mPort = Port;
-    mAuthServer = std::move(auth);
-
-    Sock->Close();
-    // A copy: a socket that fails at once may reach a handler that calls Login again.
-    const std::string host = mTOCServer;
+    mAuthServer = std::move(settings.AuthServer);
+
+    Sock->Close();
     Sock->Connect(host, mPort);
 }
 
 void OrbTOCSock::LogOff()
 {
+    const std::string name = mUserName;
     const std::uint64_t generation = ++mGeneration;
     emptyChatTable();
     Sock->Close();
-    const std::string name = mUserName;
-    raise([&](OrbTOCSockEvents& h) { h.LoggedOut(name); });
-    // A handler that signed on again keeps its new session.
-    if (generation != mGeneration)
-        return;
-    mUserName.clear();
-    mPassword.clear();
-    mAuthServer.clear();
-    mTOCServer.clear();
-    mPort = LoggedOffPort;
-    mLastChatID = 0;
+    HeldException held;
+    held.Run([&] { raise([&](OrbTOCSockEvents& h) { h.LoggedOut(name); }); });
+    // A handler that signed on again keeps its new session, even if it threw afterwards.
+    if (generation == mGeneration) {
+        mUserName.clear();
+        mPassword.clear();
+        mAuthServer.clear();
+        mTOCServer.clear();
+        mPort = LoggedOffPort;
+        mLastChatID = 0;
+    }
+    held.Rethrow();
 }
 
 void OrbTOCSock::SendPacket(std::int16_t intChannel, std::string strData)
@@ -140,9 +191,9 @@
 {
     // A handler that runs a nested event loop (a modal dialog) can bring the socket's next
     // notification here before its frame is done. Leave those bytes in the socket: the outer call
-    // reads them after its own frames, so frames keep their order and the held partial frame is
-    // not overwritten. Once the handler has signed on again, the old bytes are dead and the new
-    // connection's bytes need not wait for the handler.
+    // reads them after its own frames, even if the handler throws, so frames keep their order and
+    // the held partial frame is not overwritten. Once the handler has signed on again, the old bytes
+    // are dead and the new connection's bytes need not wait for the handler.
     if (mReading && mReadingGeneration == mGeneration)
         return;
     struct Restore {
@@ -158,6 +209,10 @@
     } restore { mReading, mReadingGeneration, mReading, mReadingGeneration };
     mReading = true;
 
+    // The bytes are out of the socket once read: an exception that left at once would take the
+    // frames behind it along and put the stream out of step. It waits until all are handed on.
+    HeldException held;
+
     // Every frame is handed on in this one buffer, which keeps its memory from frame to frame.
     // It belongs to this call alone: no handler can reach it, and a nested call has its own.
     std::string frameCopy;
@@ -170,21 +225,28 @@
         // A handler that called Login or LogOff ended this connection: its remaining bytes are
         // dropped, not handed to the new session.
         mRecvBuffer.Feed(bytes, [&](std::string_view frame) {
-            frameCopy.assign(frame);
-            ProcessFrame(frameCopy);
+            held.Run([&] {
+                frameCopy.assign(frame);
+                ProcessFrame(frameCopy);
+            });
             return generation == mGeneration;
         });
     }
+    held.Rethrow();
 }
 
 void OrbTOCSock::onSockError(const std::string& description)
 {
-    const std::string text = description;
     const std::uint64_t generation = mGeneration;
-    raise([&](OrbTOCSockEvents& h) { h.WinsockError(text); });
+    HeldException held;
+    held.Run([&] {
+        const std::string text = description;
+        raise([&](OrbTOCSockEvents& h) { h.WinsockError(text); });
+    });
     // A handler that reconnected must not lose its new connection to this close.
     if (generation == mGeneration)
         Sock->Close();
+    held.Rethrow();
 }
 
 void OrbTOCSock::onSockClosedByPeer()
